hlsToRgb and hlsChannel only understand a hue that is at most about one turn away from 0..359. A hue further out, as a caller gets by adding up rotations, silently gives a wrong colour, and a strongly negative one can even give negative channels. Please let both functions accept any whole-degree hue, so that hues differing by full turns give the same result. Callers could then rotate a hue without reducing it first. Results for hues that already convert correctly must stay exactly as they are, and so must the handling of zero saturation.

hlsChannel copies the hue into a double and corrects it at most once: it subtracts 360 if the value is 360 or more, or adds 360 if it is negative. The comment there admits that only −360..719 lands in 0..359. Whatever is still out of range afterwards goes straight into the chain of comparisons, which assumes a value within one turn. A hue is an angle, so a full turn more or less should not matter, but here it does.

The two directions fail differently. With m1 = 10 and m2 = 70, a hue of 750 becomes 390, falls into the last branch and returns m1, which is 10. The equivalent hue 30 returns 40. A hue of −390 becomes −30, passes the test h < 60.0 and runs down the rising ramp below its start: 10 + 60·(−30)/60 gives −20. The equivalent hue 330 returns 10. With a full reduction, 750 gives 40 and −390 gives 10.

hlsToRgb has a narrower margin, because it calls hlsChannel at h − 120, h and h + 120. A hue of 660 is the same direction as 300, where the third channel should sit at the m2 end of the range. Today that channel is asked for at 780, which is corrected to 420 and yields m1, so one of the three channels is simply wrong. On the negative side, std::min only caps at 255, so a negative value from the ramp reaches the caller unchanged.

The remedy is to reduce the hue with an integer remainder by 360 and to add one turn when that remainder is negative, since C++ truncates integer division toward zero. I prefer this to turning the existing if/else into loops, because a loop would take time proportional to the size of the hue. std::fmod would also work, but the hue arrives as an int, and the integer form is exact and can be checked at compile time. The reduced value is still converted to double before the ramps, so the arithmetic and its truncation stay the same for a given reduced hue.

Fixing hlsChannel alone is not quite enough. hlsToRgb forms h − 120 and h + 120 as int before the call, and for a hue close to either end of the int range one of those sums does not fit. So hlsToRgb has to reduce the hue before it applies the offsets. After that the sums lie between −120 and 479, and hlsChannel reduces them again. The second reduction costs one more integer remainder per channel, which I accept because hlsChannel is also called directly and must handle any hue on its own.

I place the reduction in hlsToRgb right before the three calls, after the zero-saturation return. A grey never uses its hue, so that branch keeps copying the lightness unclamped and does no extra work. The hue is still read before the first write to destination, so a call that passes the same triple as source and destination behaves as it does now.

The one boundary to check for compatibility is 720 in hlsChannel. Today it becomes 360 and returns m1 from the last branch; now it becomes 0 and returns m1 plus zero from the first ramp. An existing test expects 10 for 720 with m1 = 10, and that still holds, as do its expectations for −120 and 480. The colour tool passes 2 * j as the hue, which probably stays within one turn, so its output should not move. The header describes the hue as wrapped once; its two examples remain right, but that wording deserves a follow-up.

Static assertions next to the helper can pin the reduction itself for −390, −360, −120, 480 and 720. A runtime test should add hlsChannel at 750 and −390 with the values above. It should also compare hlsToRgb at some hue with the same hue shifted by several turns both ways, and include the largest and smallest int as hues.

@@ -1,8 +1,9 @@
 /*
  * Implements the HLS pair of conversions and the whole-degree sine and cosine tables used by the
  * fast YHC path. hlsToRgb turns lightness and saturation into two bounds, m1 and m2, then takes
- * each channel from hlsChannel at hue − 120, hue and hue + 120. The tables are built on the first
- * call of either accessor.
+ * each channel from hlsChannel at hue − 120, hue and hue + 120. Both take any whole-degree hue and
+ * reduce it to 0..359 first, so −30, 330 and 1050 name the same colour. The tables are built on the
+ * first call of either accessor.
  */
 #include "colorcontrol.h"
 
@@ -45,14 +46,29 @@
     destination.third = static_cast<int>(s);
 }
 
+namespace {
+constexpr int fullTurn = 360;
+
+// The hue in 0..359 that points the same way as the given one, for every int. The remainder has
+// the sign of the hue, so a negative one still needs one turn added: −390 → −30 → 330.
+constexpr int wrapHue(int hue)
+{
+    const int rest = hue % fullTurn;
+    return rest < 0 ? rest + fullTurn : rest;
+}
+
+static_assert(wrapHue(-390) == 330, "more than one turn below zero");
+static_assert(wrapHue(-360) == 0, "exactly one turn below zero");
+static_assert(wrapHue(-120) == 240, "the lowest offset hlsToRgb asks for");
+static_assert(wrapHue(480) == 120, "more than one turn");
+static_assert(wrapHue(720) == 0, "exactly two turns");
+} // namespace
+
+// Over one turn the channel climbs from m1 to m2 (0..60), stays at m2 (to 180), falls back to m1
+// (to 240) and stays there. The ramps hold only for a hue within that turn.
 int hlsChannel(double m1, double m2, int hue)
 {
-    double h = hue;
-    // The hue is wrapped only once, so only −360..719 lands in 0..359.
-    if (h >= 360.0)
-        h -= 360.0;
-    else if (h < 0.0)
-        h += 360.0;
+    const double h = wrapHue(hue);
     double value;
     if (h < 60.0)
         value = m1 + (m2 - m1) * h * (1.0 / 60.0);
@@ -68,7 +84,6 @@
 void hlsToRgb(colorTriple &destination, const colorTriple &source)
 {
     const double l = source.first;
-    const int h = source.second;
     const double s = source.third;
     // Zero saturation copies the lightness to all three channels without clamping it.
     if (source.third == 0) {
@@ -83,6 +98,9 @@
     else
         m2 = l * (s + 255.0) * (1.0 / 255.0);
     const double m1 = 2.0 * l - m2;
+    // Wrapped before the offsets are applied, so that h − 120 and h + 120 fit an int for every
+    // hue. Read before the first write, as source and destination may be the same triple.
+    const int h = wrapHue(source.second);
     destination.first = std::min(hlsChannel(m1, m2, h - 120), 255);
     destination.second = std::min(hlsChannel(m1, m2, h), 255);
     destination.third = std::min(hlsChannel(m1, m2, h + 120), 255);
